Several tests in this file run the encoder more than once in one body, and a failed check there does not say enough. When the encoder's exit status is lost, three outcomes share the same two checks and nothing tells which one failed. The failing-encoder table names its case but not how the run ended, and the test without a copy says little about its first three runs. In these three tests, failure text should say in words how the run ended, and name the run where checks are shared, so a failure can be understood without a debugger. What is checked must stay the same.

The clearest gap is in the test for a lost exit status. It loops over whole, crashed and polled and applies the same two EXPECT_EQ checks to each, always through the name o. A failure therefore points to the same source line and the same expression for all three outcomes. The variable names that tell them apart exist only in the loop's initializer list, and that list never reaches the output.

The second gap is the kind itself. AudioOutcome::Kind is an enum class, and the project's header for it declares no printer or stream operator. A failed comparison therefore probably shows raw bytes or a bare number, depending on the GoogleTest version, and the reader has to count enumerators to translate it. The other fields that explain the outcome, encoder_exit_code and audio_path, appear only if a check on them happens to fail as well.

I want one small function, Describe, that turns an AudioOutcome into a sentence. It names the kind in words. It adds the encoder's code for kWavOnlyEncoderFailed and the WAV status for kFailed, because those are the cases where each field carries the explanation. It always ends with the audio file, or with "none" when the path is empty. The empty path matters here because the header allows it even for kWavOnlyEncoderFailed, when the WAV was harmed and could not be restored. The WAV status stays a number: kCancelled, for example, reads as 5. None of the three tests expects kFailed, so a second table of names would not earn its place.

A PrintTo overload for the enum is the obvious alternative. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in hoshizora, where it could clash with another test file that prints the same type. It would also name only the kind, without the exit code or the path. A plain local function avoids both problems, and its text goes into SCOPED_TRACE or a streamed message, which the file already uses.

In the table of failing encoders, the trace already holds the case name and whether hard links work. A second SCOPED_TRACE straight after Run() is enough there, and it also covers the checks inside ExpectOnlyTheWav. In the lost-status test I pair each outcome with a name and trace both together. The call to ExpectOnlyTheWav(polled) after the loop needs its own trace, because the loop's trace ends with each iteration.

In the test where copies fail, ExpectOnlyTheWav(Run()) discards the outcome after the check, so I have to keep it in a variable to describe it. I put that run in its own block, so that its trace does not leak into the later runs, which would then carry a wrong description. The lost and emptied outcomes already have names, so a streamed message on their checks is sufficient. The check on the emptied listing already explains itself and stays as it is.

Two examples show the difference. Suppose the first run in the copy test, whose script deletes the WAV and exits with 1, came back with an empty path. Today the path comparison fails inside the shared helper with no word about the run. With the trace it also reads "WAV deleted, hard link only: encoder failed with code 1; audio file: none". Suppose instead that whole were wrongly accepted as an MP3. Today the failure is on o.kind, with no hint which of the three outcomes it is. Afterwards the trace begins "whole MP3: MP3 written; audio file: " and continues with the quoted path.

On a passing run nothing changes in the output, since traces and messages appear only with a failure. The runs keep their order and their scripts, and every expected value stays the same, so no check becomes weaker. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added; until then such a value would read "unknown kind". I see no need for a test of Describe itself, because no check depends on its text.

@@ -40,6 +40,31 @@
     s += frame;
   }
   return s;
+}
+
+// How a run ended, in words, for the text of a failed check: the kind alone
+// has no name there.
+std::string Describe(const AudioOutcome& o) {
+  std::string s = "unknown kind";
+  switch (o.kind) {
+    case Kind::kMp3Written:
+      s = "MP3 written";
+      break;
+    case Kind::kWavOnlyNoEncoder:
+      s = "no encoder";
+      break;
+    case Kind::kWavOnlyEncoderFailed:
+      s = "encoder failed with code " + std::to_string(o.encoder_exit_code);
+      break;
+    case Kind::kCancelled:
+      s = "cancelled";
+      break;
+    case Kind::kFailed:
+      s = "failed with WAV status " + std::to_string(static_cast<int>(o.wav_status));
+      break;
+  }
+  s += "; audio file: ";
+  return s + (o.audio_path.empty() ? "none" : "'" + o.audio_path.string() + "'");
 }
 
 // An executable folder (with Japanese characters and a blank in its name) and
@@ -197,6 +222,7 @@
       fs::remove(Mp3());
       PlaceStandIn(c.script);
       const AudioOutcome o = Run();
+      SCOPED_TRACE(Describe(o));
       EXPECT_EQ(o.kind, Kind::kWavOnlyEncoderFailed);
       EXPECT_EQ(o.encoder_exit_code, c.exit_code);
       ExpectOnlyTheWav(o);
@@ -217,17 +243,21 @@
 TEST_F(TelegramAudioTest, WithoutACopyTheWavIsGuardedAsFarAsCanBe) {
   system.copies_fail = true;
   PlaceStandIn("rm \"$1\"\nexit 1\n");
-  ExpectOnlyTheWav(Run());
+  {
+    const AudioOutcome linked = Run();
+    SCOPED_TRACE("WAV deleted, hard link only: " + Describe(linked));
+    ExpectOnlyTheWav(linked);
+  }
 
   system.links_fail = true;
   const AudioOutcome lost = Run();
-  EXPECT_EQ(lost.kind, Kind::kWavOnlyEncoderFailed);
-  EXPECT_TRUE(lost.audio_path.empty());
-  EXPECT_TRUE(Listing().empty());
+  EXPECT_EQ(lost.kind, Kind::kWavOnlyEncoderFailed) << Describe(lost);
+  EXPECT_TRUE(lost.audio_path.empty()) << Describe(lost);
+  EXPECT_TRUE(Listing().empty()) << Describe(lost);
 
   PlaceStandIn(": > \"$1\"\nexit 1\n");
   const AudioOutcome emptied = Run();
-  EXPECT_TRUE(emptied.audio_path.empty());
+  EXPECT_TRUE(emptied.audio_path.empty()) << Describe(emptied);
   EXPECT_TRUE(Listing().empty()) << "an empty WAV is no recording";
 
   PlaceStandIn("exit 1\n");
@@ -245,10 +275,18 @@
   CancelFlag never{false};
   const AudioOutcome polled = Run(&never);
   std::signal(SIGCHLD, old);
-  for (const AudioOutcome& o : {whole, crashed, polled}) {
+  struct Case {
+    const char* name;
+    const AudioOutcome& outcome;
+  };
+  const Case cases[] = {
+      {"whole MP3", whole}, {"crash", crashed}, {"crash, with a cancel flag", polled}};
+  for (const auto& [name, o] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Describe(o));
     EXPECT_EQ(o.kind, Kind::kWavOnlyEncoderFailed);
     EXPECT_EQ(o.encoder_exit_code, kEncoderStatusLost);
   }
+  SCOPED_TRACE(Describe(polled));
   ExpectOnlyTheWav(polled);
 }
 
